If the hole's component is disabled while the hole is enlarged, it gets stuck. Its sequences are killed, but isIncreased stays set, so after re-enabling the hole stays enlarged, the progress freezes and catches no longer charge it until a reset. We want the effect to carry on after re-enabling, for the share of effectDuration that currentProgress still shows, and then end normally. Effects should also not overlap. One that starts while the previous one is still shrinking or fading should replace those tweens, and RunEffect called mid-effect should continue from the current progress instead of adding a second drain.

RunEffect sets isIncreased and hands the rest of the effect to sequences. The flag is cleared in exactly one place during normal play, the OnFinish callback that follows the progress drain in the last sequence. Update returns at once while the flag is set, and by the file comment OnObstacleHit does the same. So everything depends on that one callback being reached.

That is not guaranteed. Base kills every registered sequence without completing it when a component is disabled, and deactivating the object disables the component too. The drain, the pulse and the callback all disappear, but isIncreased is an ordinary field and stays true. After re-enabling, Update returns on its first line in every frame, and only OnGamePreReset gets the hole out of this state.

An example makes it concrete. Take effectDuration at 4 and suppose the component is disabled when the drain has brought currentProgress to 0.5. Today currentProgress stays at 0.5 after re-enabling, the scale stays at effectScale and the saturation stays wherever the pulse stopped. With the new lines, the first Update finds the flag set but no effect sequence, and calls RunEffect. That starts a drain from 0.5 to 0 over 2 seconds, after which the callback clears the flag and the hole shrinks to 1.

The natural place to fix this would be an OnDisable or OnEnable override, but that needs a new declaration in the class, and I want to keep the class interface as it is. Update is a good substitute, because it does not run while the component is disabled and runs again once it is re-enabled. To tell a live effect from a dead one, it needs something to look up, so the main sequence gets its own identifier and Update asks ContainsSequence for it. The pulse id would be a poorer test, since the pulse is only decoration, while the drain sequence carries the callback that ends the effect.

A simpler recovery would be to snap back to the idle state by calling OnGamePreReset from Update. That would unstick the hole, but the player would lose the rest of an effect already earned, and the hole would jump to its normal size. Continuing costs little more, because currentProgress already records how much of the effect is left. No new state is needed.

RunEffect therefore has to distinguish a fresh start from a continuation, and isIncreased does that on entry. If it is false, the drain starts at 1 and lasts the whole effectDuration, as now. If it is true, the drain starts at currentProgress and lasts that share of effectDuration. I clamp the value to 0..1 because the charge can probably overshoot 1, and a component disabled before the first tween update would still hold that larger number.

The duration is a share of the bar and not an exact count of remaining seconds. The drain sets no ease, so it uses the engine's default, which may not be linear. Setting a linear ease would make the two agree, but it would also change how the progress falls in every ordinary effect, and that is not wanted here. If the progress is already 0 when the effect is picked up, the drain has zero length and the callback follows it directly. OnValidate already permits an effectDuration of 0, so a zero-length drain is nothing new.

The second weakness is at the other end of the effect. The callback clears the flag before the final Scale step and starts a separate saturation fade-out, so charging resumes while two tweens are still running for 0.2 seconds. Suppose increaseCoefficient is 1 and a catch arrives 0.1 seconds after the flag is cleared. Today RunEffect starts a growth to effectScale while the old shrink to 1 is still writing the scale, and a pulse while the old fade-out is still writing the saturation. Which value is seen then depends on the order in which the tweens update.

Calling KillSequences(false) at the start of RunEffect removes both leftovers. In the example, the growth then starts from whatever size the shrink had reached and is the only writer of the scale. Passing false matters, because completing the old sequences would jump the hole to scale 1 and the saturation to 0 first. The kill also matters for the lookup in Update, since a main sequence still in its shrink step carries the same identifier as the new one.

The same two decisions settle what RunEffect does when it is called during a live effect. At present that adds a second drain from 1, and the first callback clears the flag while the second drain is still writing currentProgress. Now the call replaces the running sequences and continues from the current progress. That is a visible difference for a direct caller, though I know of none outside the class.

I am also giving the progress setter and the finishing callback names before the main sequence is built. Nested inside the initializer list, they hide the order of drain, callback and shrink, and a trailing SetId would be easy to miss. The callback keeps its order: clear the flag, kill the pulse, start the fade-out. OnGamePreReset needs no new logic, but its flag assignment now matters more, because a flag left set without sequences would make Update start the effect again, so I note that there.

Tests should disable the component mid-effect, re-enable it and check that the progress falls again from where it stopped, that isIncreased clears and that the scale returns to 1. Another should start an effect during the shrink and check that the hole ends up at effectScale. A third should reset mid-effect, run a few frames and check that nothing restarts. A disable during the final shrink itself, when the flag is already clear, is not picked up by Update, and the scale then waits for the next effect or reset.

@@ -1,8 +1,10 @@
 /*
  * Turns catch events into a charge value and, once that is full, into tween sequences.
  * OnObstacleHit raises currentProgress and Update drains it until RunEffect sets isIncreased; both
- * then return early and leave the progress to a tween. The callback after that tween clears the
- * flag, which lets charging start again from 0. OnGamePreReset can cut in at any stage and
+ * then leave the progress to a tween. The callback after that tween clears the flag, which lets
+ * charging start again from 0. While the flag is set, Update only checks that the sequence with
+ * that callback still exists: disabling the component kills it, and RunEffect then plays the part
+ * of the effect that currentProgress shows as left. OnGamePreReset can cut in at any stage and
  * restores the idle state.
  */
 #include "template/hole/HoleIncreaser.h"
@@ -22,6 +24,7 @@
 constexpr float kScaleSeconds = 0.2f;
 constexpr float kPulseSeconds = 0.2f;
 constexpr const char* kPulseId = "c";
+constexpr const char* kEffectId = "hole-effect"; // the sequence that ends the effect
 } // namespace
 
 void HoleIncreaser::Awake() {
@@ -42,7 +45,12 @@
 }
 
 void HoleIncreaser::Update() {
-    if (isIncreased) return;
+    if (isIncreased) {
+        // Disabling the component kills its sequences, and with them the callback that clears the
+        // flag. Without this check the hole would stay enlarged and ignore catches until a reset.
+        if (!ContainsSequence(kEffectId)) RunEffect();
+        return;
+    }
     // No drain time means nothing carries over to the next frame (and no division by zero).
     if (timeToLose <= 0) {
         currentProgress = 0;
@@ -64,7 +72,13 @@
 }
 
 void HoleIncreaser::RunEffect() {
+    // With the flag already set this continues an effect, and the progress tells how much of it is
+    // left. A fresh effect always gets the full length, however far the charge went past 1.
+    const float remaining = isIncreased ? std::clamp(currentProgress, 0.0f, 1.0f) : 1.0f;
     isIncreased = true;
+    // The previous effect may still be shrinking the hole and fading the saturation out; those
+    // tweens would write the same values as the ones started here.
+    KillSequences(false);
     // The tween callbacks run in later frames, so they hold a Ref and check it instead of
     // capturing a bare this.
     engine::Ref<HoleIncreaser> self(this);
@@ -72,32 +86,36 @@
         if (HoleIncreaser* h = self.Get()) h->SetSaturation(v);
     };
     Sequence({Scale(effectScale, kScaleSeconds).SetEase(engine::Ease::OutBack)});
-    // Loops without end; only the kill by id below or a reset stops it.
+    // Loops without end; it stops with the kill by id below, or when all sequences are killed (a
+    // reset, a disabled component, another call of RunEffect).
     Sequence({engine::Tweens::Float(0, 1, kPulseSeconds, saturation).SetEase(engine::Ease::InSine)})
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetId(kPulseId);
+    auto progress = [self](float v) {
+        if (HoleIncreaser* h = self.Get()) h->currentProgress = v;
+    };
+    auto finish = [self, saturation] {
+        HoleIncreaser* h = self.Get();
+        if (!h) return;
+        h->isIncreased = false;
+        // The pulse has to go before the fade-out starts, or both would write the saturation.
+        h->KillSequence(kPulseId, false);
+        h->Sequence(
+            {engine::Tweens::Float(1, 0, kPulseSeconds, saturation).SetEase(engine::Ease::InSine)});
+    };
     // The steps run one after another, so the flag is cleared before the hole starts to shrink.
-    Sequence({engine::Tweens::Float(1, 0, effectDuration,
-                                    [self](float v) {
-                                        if (HoleIncreaser* h = self.Get()) h->currentProgress = v;
-                                    }),
-              OnFinish([self, saturation] {
-                  HoleIncreaser* h = self.Get();
-                  if (!h) return;
-                  h->isIncreased = false;
-                  // The pulse has to go before the fade-out starts, or both would write the
-                  // saturation.
-                  h->KillSequence(kPulseId, false);
-                  h->Sequence(
-                      {engine::Tweens::Float(1, 0, kPulseSeconds, saturation).SetEase(engine::Ease::InSine)});
-              }),
-              Scale(1.0f, kScaleSeconds).SetEase(engine::Ease::InSine)});
+    Sequence({engine::Tweens::Float(remaining, 0, effectDuration * remaining, progress),
+              OnFinish(finish),
+              Scale(1.0f, kScaleSeconds).SetEase(engine::Ease::InSine)})
+        .SetId(kEffectId);
 }
 
 void HoleIncreaser::OnGamePreReset() {
     // Must come first: a tween left running would overwrite the values restored below.
     KillSequences(false);
     currentProgress = 0;
+    // The flag has to go with the sequences, or Update would take the effect for an interrupted
+    // one and start it again.
     isIncreased = false;
     GetTransform().SetLocalScale(engine::Vector3::One());
     SetSaturation(0);
